The main benchmark always runs the fetcher with the same five request windows: 1, 4, 16, 64 and 256. Someone tuning the window around 64, or checking a single value, has to edit and rebuild the benchmark, and every round also spends time on windows that don't matter to them. Please add a `--windows LIST` option, where LIST is comma-separated numbers such as `16,64,128`, that replaces those five. It should combine with `--against` in either order, refuse a list containing anything but positive whole numbers, and leave runs without the option as they are.

The windows the main benchmark measures are fixed at compile time. `kWindows` holds 1, 4, 16, 64 and 256, and `main` pushes one `Row` per entry for each program. When `--against` names a second build, the same five are added for that build too. With the two extra rows for sync on and for no keeper with no STARTTLS, that makes seven rows per program, or fourteen with `--against`.

That is a good default sweep but a poor tool for a narrower question. Whether 48 or 96 does better than 64 cannot be asked at all without changing the constant and rebuilding. Someone who only cares about 64 still pays for the other windows. Since each row means a run of the fetcher against a server, a shorter list makes a comparison cheaper, and the time saved can go into more rounds.

Today the option is not merely missing but misread. `main` looks for `--groups`, `--tls` and `--against` in `argv[1]` and treats anything else as the port. Given `--windows 16,64,128 1119 some.group 1000`, there are enough arguments to pass the `argc < 4` check, so `port` becomes `std::atoi("--windows")`, which is 0, `group` becomes `16,64,128` and `count` becomes 1119. With the option in place, the same command line gives the windows 16, 64 and 128, port 1119, group `some.group` and count 1000, and each program gets five rows instead of seven.

I want an option rather than another positional argument because `ROUNDS` is already an optional trailing one, and a second optional number or list after it would be easy to misplace. An environment variable would also work, but the choice of what to compare is already made on the command line through `--against`, and the windows belong beside it. A single comma-separated word also keeps the rule simple: each option takes exactly one value.

The present `--against` handling is a single `if` that shifts `argc` and `argv` by two. Adding a second `if` after it would accept the options in one order only, which is an annoying thing to remember. I turn it into a loop that consumes option and value pairs while `argc > 2` and stops at the first word that is neither option. A plain `1119 some.group 1000` breaks out at once with nothing shifted, so existing command lines reach the `argc < 4` check with the same arguments. If an option is given twice, the last one wins.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the port and count. `atoi` turns `abc` into 0 and `16x` into 16, and here either would quietly benchmark something other than what was typed. `from_chars` for an `unsigned` accepts no sign and no leading blank, and it reports where it stopped. On failure it leaves the value untouched, so starting from 0 and rejecting 0 covers empty words, garbage and numbers too large for the type; comparing the end pointer covers trailing characters.

Concretely, `16,64,128` yields three windows in that order. `16,,64` and `16,` both contain an empty word and are refused through `die`, as are `0`, `-4` and `16x`. A repeated value such as `64,64` is allowed: it gives two identical rows, which is a handy way to see how much two equal runs differ. The list is parsed before the usage check, so a bad one stops the program before any measurement begins.

The sync row and the no-keeper row need a decision. They set no window of their own, so they take the run's default, presumably `kDefaultWindow`, which is 64. I leave them there rather than multiplying them by the list, because each shows the effect of settings other than the window, at the normal window. The consequence is that a list without 64 has no plain row at the same window to hold them against, so the comment at the top should say that they keep the default. Adding 64 behind the user's back would contradict the promise that the list replaces the usual windows.

Two things lie outside this change. The round loop probably treats a window of 1 specially, since one request at a time is slow; because that would depend on the row's window and not on its position, a list containing 1 should behave as the default one does, but that still has to be checked. The fetcher may also have its own upper limit on the window, so I do not invent one here; a very large number is passed on as given.

For checking, no option must still give the five windows in their present order, and both orders of `--against` and `--windows` must give the same rows, with the chosen windows for each build. The refused forms above should each end in the message naming the offending word, and `--windows 64` alone should give a single window row per program. The usage text and the opening comment change along with the parsing, so that the option can be found.

@@ -1,6 +1,6 @@
 // Fetch speed and memory of the fetcher.
 //
-//   artpull_bench [--against OTHER_ARTPULL] PORT GROUP COUNT [ROUNDS]
+//   artpull_bench [--against OTHER_ARTPULL] [--windows LIST] PORT GROUP COUNT [ROUNDS]
 //   artpull_bench --groups PORT COUNT ROUNDS GROUP...
 //   artpull_bench --tls PORT TLSPORT GROUP COUNT ROUNDS [OTHER_ARTPULL]
 //
@@ -9,7 +9,10 @@
 // each fetcher run in a fresh directory, every variant once per round so that
 // the machine's load falls on all of them alike. With --against, another
 // build of the fetcher runs beside this one in every round (before and after
-// a change). Then the fetcher's peak memory for one small and one huge
+// a change). With --windows, the fetcher runs with the request windows of
+// LIST, comma-separated numbers such as 16,64,128, in place of the usual
+// ones; the runs with sync on and with no keeper keep the default window.
+// Then the fetcher's peak memory for one small and one huge
 // article from a built-in server that makes the article up as it goes. With
 // --groups: the fetcher run for each GROUP in turn, as a driver runs it, with
 // and without the STARTTLS attempt.
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +57,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
-constexpr unsigned kWindows[] = {1, 4, 16, 64, 256};
+constexpr unsigned kWindows[] = {1, 4, 16, 64, 256};  // unless --windows names others
 constexpr unsigned kDefaultWindow = 64;
 constexpr std::size_t kSmallArticle = 1 << 20;
 constexpr std::size_t kHugeArticle = 512u << 20;
@@ -519,6 +523,25 @@
   Spread times{};
   long rss = 0;
 };
+
+// The request windows of a comma-separated list, in its order; dies on a
+// word that is not a whole number of 1 or more.
+std::vector<unsigned> parse_windows(const std::string& list) {
+  std::vector<unsigned> windows;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string word = list.substr(at, comma - at);
+    const char* const last = word.data() + word.size();
+    unsigned window = 0;  // stays 0 when the word holds no number that fits
+    const char* const end = std::from_chars(word.data(), last, window).ptr;
+    if (end != last || window == 0)
+      die("--windows takes numbers of 1 or more, separated by commas, not '" + word + "'");
+    windows.push_back(window);
+    if (comma == list.size()) return windows;
+    at = comma + 1;
+  }
+}
 
 std::string row_words(const FetcherRun& run) {
   char words[160];
@@ -676,12 +699,20 @@
   if (argc > 1 && std::string(argv[1]) == "--groups") return groups_main(argc, argv);
   if (argc > 1 && std::string(argv[1]) == "--tls") return tls_main(argc, argv);
   const char* against = nullptr;
-  if (argc > 2 && std::string(argv[1]) == "--against") {
-    against = argv[2];
-    argc -= 2;
-    argv += 2;
-  }
-  if (argc < 4) die("usage: artpull_bench [--against OTHER_ARTPULL] PORT GROUP COUNT [ROUNDS]");
+  std::vector<unsigned> windows(std::begin(kWindows), std::end(kWindows));
+  // The options, in any order, each with its value; then the rest.
+  for (; argc > 2; argc -= 2, argv += 2) {
+    const std::string option = argv[1];
+    if (option == "--against")
+      against = argv[2];
+    else if (option == "--windows")
+      windows = parse_windows(argv[2]);
+    else
+      break;
+  }
+  if (argc < 4)
+    die("usage: artpull_bench [--against OTHER_ARTPULL] [--windows LIST] PORT GROUP COUNT "
+        "[ROUNDS]");
   const int port = std::atoi(argv[1]);
   const std::string group = argv[2];
   const int count = std::atoi(argv[3]);
@@ -691,7 +722,7 @@
   std::vector<Row> rows;
   for (const char* program : {static_cast<const char*>(ARTPULL_PATH), against}) {
     if (!program) continue;
-    for (unsigned w : kWindows) rows.push_back({.run = {.program = program, .window = w}});
+    for (unsigned w : windows) rows.push_back({.run = {.program = program, .window = w}});
     rows.push_back({.run = {.program = program, .sync = Sync::kOn}});
     rows.push_back(
         {.run = {.program = program, .tls = StartTlsAttempt::kOff, .keeper = Keeper::kOff}});
